The dialog benchmarks can report a time for work other than what they name. The Unicode benchmark assumes that the last page is the largest, always prints 65534 characters whatever the list holds, and times the dialog's first layout and paint in its first pass. The hatch benchmark runs on when its ANSI31 pattern file cannot be written or loaded, and its first keystroke may not change the text. Measure the page that really is largest, report its actual length, keep start-up work untimed, and end with an error when the pattern or the preview is missing.

Both benchmarks exist to be compared with a target, under 300 ms for the page switch and under 50 ms for the preview rebuild. A number is only useful for that if the measured work is the work in the benchmark's name. At present several assumptions stand between the two, and nothing checks them. When one of them fails, the result is usually a faster time, which looks like good news.

The Unicode benchmark takes `cbUniPage->count() - 1` as the largest page. That holds only while the page with 65,534 characters is the last entry of the list. The `characters` counter cannot expose a mistake, because it is the literal 65534 and its own comment says that it is not counted. Suppose the list had three pages with 128, 65534 and 96 characters. The present lines would time index 2, a list of 96 entries, and still print 65534.

The same benchmark calls `dlg.show()` and goes on to the timed loop without processing events. The first `QApplication::processEvents()` therefore runs inside the first timed pass, and it handles the window's pending show, layout and paint events together with the page switch. A page switch is slow enough that the library probably settles on few iterations, so one inflated pass can move the mean noticeably. The dialog's starting page is also whatever the constructor chose, whereas the later passes start from page 0.

I want to find the largest page by asking the dialog. The search shows each page in turn, reads `cbUniChar->count()` and keeps the index with the greatest count. Computing page sizes from a table of Unicode ranges would be quicker, but it would repeat knowledge that belongs to the dialog and could drift away from it just as the constant can. With the 128, 65534 and 96 example, the search returns index 1 and the counter reads 65534, because that is what the list holds after the timed switch.

Showing a page takes three steps: set the index, emit `activated` by hand, and process events. The present loop already spells them out twice, and the search would be a third copy, so I put them in one small helper that also keeps the explanation of the manual signal. The timed pass still does the same three steps in the same order, followed by the count, so a time taken on the same page remains comparable with earlier ones apart from the start-up work that leaves the first pass.

There are a few boundary cases in the search. If two pages are equally long, the later one wins, which keeps the last entry as the timed page when it shares the maximum. If no page lists a character, the search returns -1. If the largest page is index 0, going back to page 0 between passes would not leave it, so the timed step would no longer be a switch. Both cases fall under `largest < 1` and end the benchmark with an error. After the search I show page 0 once, untimed, so that the first timed pass starts from the same page as the later ones.

The hatch benchmark has the same weakness in its setup. The results of `f.open` and `f.write` are discarded, and nothing looks at whether the temporary directory exists. If the open fails, the write returns -1, no pattern file appears, `initPatterns()` finds no ansi31 in that directory, and the loop still runs. The figure would then describe a preview without the ANSI31 lines, with nothing in the output to say so.

Checking only the file operations would not be enough. A pattern goes through the scan of the folder and then through the import by `DV_FileIO`, which is called with `FormatUnknown` and so detects the format from the file name. Either step could bring nothing while the file on disk is perfect. The better check is at the end of that chain: `requestPattern("ansi31")` returns null for a name that is not listed, and a pattern whose `count()` is 0 brought no line. I keep the file checks as well, because they give a more exact message for the earlier failure. I move this setup into a function that returns the failure text or null, so that the benchmark has a single place where it stops.

Requesting the pattern in advance means that it is loaded before the dialog opens. That does not take work out of the measurement as intended, since the dialog is shown and its events are processed before the loop, and it probably loads the pattern at that point already. A keystroke is meant to cost a rebuild of the preview, not the reading of a file.

The alternation of `"1.0"` and `"1"` is meant to change the text on every pass, but the first pass depends on what `setHatch` left in `leScale`. If the dialog writes the scale as `"1.0"`, the first `setText("1.0")` changes nothing, `QLineEdit` emits no `textChanged`, and that pass times a repaint alone. With one untimed `setText(texts[1])` before the loop, the field holds `"1"` whatever the dialog wrote, so the first timed pass goes from `"1"` to `"1.0"` and is a real change. The scale is still 1 throughout.

That untimed pass also repaints, so it is a rehearsal of a timed one, and afterwards `previewDrawing()->count()` should be above 0. I test it there and end with an error if the preview is empty. I do not demand a particular number, because how many entities the preview holds is the dialog's own affair. A count above 0 also does not prove that the fill is complete, which is why the check on the loaded pattern is needed beside it.

What a reader of the results will notice is limited. The `characters` counter becomes a measured value, and a broken setup appears as an error through `SkipWithError` in place of a time. To confirm the behaviour, I would run both benchmarks once and check that `characters` matches the 65,534 in the header comment and that neither ends with an error. Then I would misspell the pattern's file name temporarily and see the hatch benchmark stop with its message. It still has to be checked that ansi31 loads through the benchmark's filter, because a failure there would now stop the run.

@@ -1,6 +1,7 @@
 // Speed of the text dialogs' Unicode page switch (the largest page lists 65,534 characters;
 // target under 300 ms) and of the hatch dialog's preview rebuild on a keystroke in "Scale:"
 // (ANSI31 at the default scale; target under 50 ms).
+// A benchmark whose case cannot be set up ends with an error instead of a time.
 
 #include "../support/gui_bench.h"
 #include <benchmark/benchmark.h>
@@ -31,6 +32,31 @@
 void ensureDialogsApp() {
     vxbench::ensureGuiApp("dialogs_bench");
     DV_DEBUG::instance()->setLevel(DV_DEBUG::D_NOTHING);
+}
+
+// Switches the text dialog to a Unicode page the way a user's choice does.
+void showUniPage(PW_DlgText& dlg, int page) {
+    dlg.cbUniPage->setCurrentIndex(page);
+    // setCurrentIndex does not emit activated, since Qt emits it only for user choices. The
+    // signal is emitted by hand so the dialog's page handler runs.
+    emit dlg.cbUniPage->activated(page);
+    QApplication::processEvents();
+}
+
+// The page with the longest character list (the last of equally long ones), or -1 when no
+// page lists a character. Leaves the dialog on the last page.
+int largestUniPage(PW_DlgText& dlg) {
+    int largest = -1;
+    int most = 1;
+    for (int page = 0; page < dlg.cbUniPage->count(); ++page) {
+        showUniPage(dlg, page);
+        const int characters = dlg.cbUniChar->count();
+        if (characters >= most) {
+            most = characters;
+            largest = page;
+        }
+    }
+    return largest;
 }
 
 // Reads "LINE x1 y1 x2 y2" lines: the pattern files of the benchmark.
@@ -64,37 +90,43 @@
     ensureDialogsApp();
     PW_DlgText dlg;
     dlg.show();
-    // The last entry of the page list is the one timed.
-    const int largest = dlg.cbUniPage->count() - 1;
+    // The window's first layout and paint happen here, outside the timed passes.
+    QApplication::processEvents();
+    const int largest = largestUniPage(dlg);
+    // Each pass starts from the first page, so the largest page has to be a later one.
+    if (largest < 1) {
+        state.SkipWithError("no largest Unicode page after the first page");
+        return;
+    }
+    showUniPage(dlg, 0);
+    int characters = 0;
     for (auto _ : state) {
-        dlg.cbUniPage->setCurrentIndex(largest);
-        // setCurrentIndex does not emit activated, since Qt emits it only for user choices. The
-        // signal is emitted by hand so the dialog's page handler runs.
-        emit dlg.cbUniPage->activated(largest);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.cbUniChar->count());
+        showUniPage(dlg, largest);
+        characters = dlg.cbUniChar->count();
+        benchmark::DoNotOptimize(characters);
         // Switching back to the first page stays untimed, so every timed pass is a full switch to
-        // the last page.
+        // the largest page.
         state.PauseTiming();
-        dlg.cbUniPage->setCurrentIndex(0);
-        emit dlg.cbUniPage->activated(0);
-        QApplication::processEvents();
+        showUniPage(dlg, 0);
         state.ResumeTiming();
     }
-    // This figure is a fixed number and is not counted from the list.
-    state.counters["characters"] = 65534;
+    // Counted from the list as the last timed pass left it.
+    state.counters["characters"] = characters;
 }
 BENCHMARK(BM_UnicodeLargestPage)->Unit(benchmark::kMillisecond);
 
-void BM_HatchPreviewKeystroke(benchmark::State& state) {
-    ensureDialogsApp();
-    QTemporaryDir dir;
+// Writes the ANSI31 pattern file into dir and loads the pattern from there. Returns null when
+// the pattern is ready, otherwise the text of what failed.
+const char* setUpAnsi31(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return "the temporary pattern directory could not be created";
     {
         // ANSI31: 45-degree lines 3.175 apart, as in the usual pattern file.
         QFile f(dir.filePath("ansi31.dxf"));
+        const QByteArray record("LINE 0 0 3.175 3.175\n");
         // The file closes when the block ends, before the pattern list reads it.
-        f.open(QIODevice::WriteOnly);
-        f.write("LINE 0 0 3.175 3.175\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.flush())
+            return "the ansi31 pattern file could not be written";
     }
     // Only the benchmark's filter stays registered, so the pattern file is read by it.
     DV_FileIO::instance()->clearFilters();
@@ -106,6 +138,20 @@
     // The pattern path must be set before this call for the scan to find ansi31 in the temporary
     // directory.
     DV_PatternList::instance()->initPatterns();
+    // Covers the scan and the import: an unlisted or empty pattern leaves no lines to preview.
+    DV_Pattern* pattern = DV_PatternList::instance()->requestPattern("ansi31");
+    if (!pattern || pattern->count() == 0)
+        return "the ansi31 pattern could not be loaded";
+    return nullptr;
+}
+
+void BM_HatchPreviewKeystroke(benchmark::State& state) {
+    ensureDialogsApp();
+    QTemporaryDir dir;
+    if (const char* error = setUpAnsi31(dir)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     DV_Graphic g;
     auto* hatch = new DV_Hatch(&g, {DV_HatchData(false, 1.0, 0.0, "ansi31")});
@@ -118,6 +164,14 @@
     // "1.0" and "1" alternate: i = 0 gives "1.0" and i = 1 gives "1". The text changes on every
     // pass while the scale stays at 1.
     const QString texts[] = {"1.0", "1"};
+    // One untimed pass leaves "1" in the field, so the first timed pass changes the text too,
+    // however the dialog wrote the scale.
+    dlg.leScale->setText(texts[1]);
+    dlg.gvPreview->repaint();
+    if (dlg.previewDrawing()->count() == 0) {
+        state.SkipWithError("the hatch preview is empty");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         dlg.leScale->setText(texts[i++ & 1]);
